The worked two-group example and the refused inputs run BISTELO only on raw data files, with the group sizes on the counts line. The file the front-end writes, with sizes and values one a line, is checked only by comparing object scores, in a folder where the raw run has already left its results. A fault that affects only front-end files could go unseen. Check the worked example, the empty group, the wrong size total, the constant variable and the non-finite values on front-end files too. Make the comparison of the two forms cover variable scores, eigenvalues, weights and correlations, with neither run able to pass on the other's files.

The front-end writes the grouped data file with the sizes and then the values one a line, so a run started from it probably reads that layout. The worked example writes `g.dat` with `rawGroupedFile(twoGroups())`, and the failure cases write their text to `d.dat`, with the sizes standing on the counts line each time. The strongest numerical check and the refusals therefore say nothing about the layout the front-end produces.

One test does use that layout, the comparison in `BisteloFileForms`. It reads only `obj.ord` for each form and compares the records. The variable scores are requested through `var.ord` but never opened there, and the eigenvalue file and the report are ignored. A difference in any of those would pass.

That test has a second weakness. Both runs share one `ScratchDir`, and the raw run goes first. When the second run is checked, `SUCCES.KV$` and `obj.ord` from the first run are already in the folder. Unless the program clears an old marker when it starts, which I would have to check, the existence check proves nothing for the second form, and `readScoreFile` could read the first run's scores again.

Take the case where the front-end run exits with status 0 but writes nothing. Under the present lines the marker is found, `obj.ord` is read a second time, and `results[0].records` equals `results[1].records` because both came from the same file. With a folder for each run, the `ASSERT_TRUE` on `SUCCES.KV$` fails at once and names the data file. That is the result the test ought to give.

For the worked example I make the data form a second test parameter instead of copying the test body. `DataForm` has the values `Raw` and `FrontEnd`, and `writeData` writes the chosen layout and returns the name that goes into the parameter file. `::testing::Combine` then pairs both score types with both forms, so every assertion of the hand computation applies to four runs instead of two. Adding a form field to `WorkedCase` would mean repeating the weights, centroids and scores, and the copies could drift apart.

The non-spherized case shows the effect. Its weight is 0.4509876 and its first object score is -1.0147. Today those numbers are expected only from a file whose counts line reads `4 1 2 2 2`. The front-end layout has a counts line with 4, 1 and 2, then two lines holding 2, then the values with four decimals. The data are the whole numbers 1, 2, 4 and 6, so four decimals lose nothing and the expected results are identical for both layouts.

The instance names have to change, because gtest needs them to be unique. `NonSpherized` becomes `NonSpherizedRaw` and `NonSpherizedFrontEnd`, and `Spherized` splits in the same way. Anyone who filters on the full old names will have to adjust the filter. The gain is that a failing name says at once which layout is at fault.

For the comparison of the two forms I keep the front-end file under the name `BISTELO.TM$` and keep the first size rewritten as `4.0`, since that spelling is a deliberate check on the second pass. `runThreeGroups` runs one form in its own folder and collects the object scores, the variable scores, the eigenvalue file and the report before the folder is removed. It reports through an output parameter because gtest's `ASSERT_` macros need a function that returns `void`, and `ASSERT_NO_FATAL_FAILURE` stops the test if either run fails.

The object scores keep their exact comparison, because it is there already and I do not want to loosen it. For the newly compared files I use a tolerance of 1e-9. The raw file is written with 17 significant digits and the front-end file with four decimals, so a computed value such as 20 - 0.3 may differ in its last bit between the two. The tolerance absorbs that difference if a result is printed with many digits, and it still catches any real change.

Two copies of an empty result would also compare equal, so the comparison needs a check that there is something to compare. Three variables, two variates and three groups give a counts record of 3, 2, 3 in the variable score file, followed by three records of two values, and I pin that shape on the raw run. I also require the eigenvalue file to hold records and the weights and correlations blocks to contain numbers. The last check matters because `blockAfter` returns an empty vector when the heading is missing. Whole report lines are a poor basis for comparison, since the report may well print the data file's name, which differs between the runs.

The failure cases need the data file's name as well as its text. A last member of `FailureCase`, `dataFile`, defaults to `d.dat`, so the existing cases stand as they are, and the front-end cases set it to `BISTELO.TM$`. I could have written one-a-line text to `d.dat`, but the comparison test already runs that layout under the other name, and that is the name I want the refusals to be tested with.

The new failure data come from `frontEndGroupedFile`, so they follow the same layout as the other front-end tests. It takes the object count from the number of rows, which makes the wrong total easy to build: four rows with sizes 2 and 3 give sizes adding up to 5 against 4 objects. For non-finite values, the `%14.4f` format prints `nan` and `-inf` for the two doubles, which are the same spellings the raw cases use.

The expected messages are the ones the raw cases already pin, except that I leave out the file name and record number. For a value that is not finite, the row and column are what matter, and they mean the same in both layouts: row 3, column 2 for the NaN, and row 6, column 1 for minus infinity. The record number depends on how the one-a-line layout is counted, and I have no established rule for that, so I do not assert one.

The stage at which each refusal happens should not depend on the layout. The empty group and the wrong total are therefore expected to leave the parameter file untouched, and the constant variable and the two non-finite values make no claim about it, just as in the raw cases. Nothing that is checked today is dropped, and the change is confined to the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bistelo_runs.h"
@@ -25,6 +27,29 @@
 void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "value " << i;
+}
+
+// The same numbers in both files, record by record (the header records are not compared).
+void expectSameRecords(const ScoreFile& got, const ScoreFile& want, double tolerance) {
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectNear(got.records[i], want.records[i], tolerance);
+  }
+}
+
+// The forms a grouped data file comes in: a raw data file with the sizes on the counts line, or
+// the file the front-end writes, with the sizes and then the values one a line.
+enum class DataForm { Raw, FrontEnd };
+
+const char* nameOf(DataForm form) { return form == DataForm::Raw ? "Raw" : "FrontEnd"; }
+
+// Writes `d` into `dir` in the given form; returns the file's name for the parameter file.
+std::string writeData(const fs::path& dir, const GroupedData& d, DataForm form) {
+  const bool raw = form == DataForm::Raw;
+  const std::string name = raw ? "raw.dat" : "BISTELO.TM$";
+  kvtest::writeFile(dir / name, raw ? rawGroupedFile(d) : frontEndGroupedFile(d));
+  return name;
 }
 
 // Hand computation: T = 14.75, W = 2.5, B = 12.25, lambda = 4.9, rho = 0.911, Wilks 0.1695,
@@ -37,13 +62,14 @@
   std::vector<double> scores;
 };
 
-class WorkedExample : public ::testing::TestWithParam<WorkedCase> {};
+// Each case from both forms of the data file.
+class WorkedExample : public ::testing::TestWithParam<std::tuple<WorkedCase, DataForm>> {};
 
 TEST_P(WorkedExample, ReportAndFilesMatchTheHandComputation) {
-  const WorkedCase& c = GetParam();
+  const WorkedCase& c = std::get<0>(GetParam());
   kvtest::ScratchDir dir("kv-bistelo-worked");
-  kvtest::writeFile(dir.path() / "g.dat", rawGroupedFile(twoGroups()));
-  const auto r = runBistelo(dir.path(), parameterFile(1, 2, 4, c.type, "g.dat", "obj.ord", "var.ord"));
+  const std::string data = writeData(dir.path(), twoGroups(), std::get<1>(GetParam()));
+  const auto r = runBistelo(dir.path(), parameterFile(1, 2, 4, c.type, data, "obj.ord", "var.ord"));
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(fs::exists(dir.path() / "SUCCES.KV$"));
   const auto report = kvtest::lines(kvtest::readFile(dir.path() / "BISTELO.kv$"));
@@ -83,12 +109,16 @@
 }
 
 // Non-spherized: a = 1 / sqrt(14.75 / 3); spherized: a = 1 / sqrt(2.5 / 2).
-INSTANTIATE_TEST_SUITE_P(Bistelo, WorkedExample,
-                         ::testing::Values(WorkedCase{"NonSpherized", 0, 0.4509876, {-0.789, 0.789},
-                                                      {-1.0147, -0.5637, 0.3382, 1.2402}},
-                                           WorkedCase{"Spherized", 1, 0.8944272, {-1.565, 1.565},
-                                                      {-2.0125, -1.1180, 0.6708, 2.4597}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bistelo, WorkedExample,
+    ::testing::Combine(::testing::Values(WorkedCase{"NonSpherized", 0, 0.4509876, {-0.789, 0.789},
+                                                    {-1.0147, -0.5637, 0.3382, 1.2402}},
+                                         WorkedCase{"Spherized", 1, 0.8944272, {-1.565, 1.565},
+                                                    {-2.0125, -1.1180, 0.6708, 2.4597}}),
+                       ::testing::Values(DataForm::Raw, DataForm::FrontEnd)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 
 GroupedData threeGroups() {
   GroupedData d;
@@ -105,26 +135,60 @@
   return d;
 }
 
+// What a run leaves behind, read before its folder goes.
+struct RunFiles {
+  ScoreFile objects;
+  ScoreFile variables;
+  ScoreFile eigen;  // first record read as "header"
+  std::vector<std::string> report;
+};
+
+// Runs the three groups from the data file `name` holding `data`, in a folder of its own, so that
+// no file of another run can stand in for one that this run did not write.
+void runThreeGroups(const std::string& name, const std::string& data, RunFiles& files) {
+  kvtest::ScratchDir dir("kv-bistelo-forms");
+  kvtest::writeFile(dir.path() / name, data);
+  const auto r = runBistelo(dir.path(), parameterFile(3, 3, 12, 1, name, "obj.ord", "var.ord"));
+  ASSERT_EQ(r.status, 0) << name << "\n" << r.output;
+  ASSERT_TRUE(fs::exists(dir.path() / "SUCCES.KV$")) << name;
+  files.objects = readScoreFile(dir.path() / "obj.ord");
+  files.variables = readScoreFile(dir.path() / "var.ord");
+  files.eigen = readScoreFile(dir.path() / "EIGENV.KV$");
+  files.report = kvtest::lines(kvtest::readFile(dir.path() / "BISTELO.kv$"));
+}
+
 // The two forms of the data file give the same run: the sizes on the counts line, or one a line
 // with every value a line as the front-end writes the grouped data file (and with a size written
 // "4.0", which the second pass must read as the first did).
 TEST(BisteloFileForms, RawAndGroupedFilesGiveTheSameScores) {
-  kvtest::ScratchDir dir("kv-bistelo-forms");
   const GroupedData d = threeGroups();
-  kvtest::writeFile(dir.path() / "raw.dat", rawGroupedFile(d));
   std::string grouped = frontEndGroupedFile(d);
   grouped.replace(grouped.find("\r\n4\r\n"), 5, "\r\n4.0\r\n");
-  kvtest::writeFile(dir.path() / "BISTELO.TM$", grouped);
-  std::vector<ScoreFile> results;
-  for (const char* data : {"raw.dat", "BISTELO.TM$"}) {
-    const auto r = runBistelo(dir.path(), parameterFile(3, 3, 12, 1, data, "obj.ord", "var.ord"));
-    ASSERT_EQ(r.status, 0) << data << "\n" << r.output;
-    ASSERT_TRUE(fs::exists(dir.path() / "SUCCES.KV$"));
-    results.push_back(readScoreFile(dir.path() / "obj.ord"));
-  }
-  ASSERT_EQ(results[0].records.size(), 14u);  // counts, 12 objects, radii
-  EXPECT_EQ(results[0].records[0], (std::vector<double>{12, 2, 3, 4, 4, 4}));
-  EXPECT_EQ(results[0].records, results[1].records);
+  RunFiles raw;
+  ASSERT_NO_FATAL_FAILURE(runThreeGroups("raw.dat", rawGroupedFile(d), raw));
+  RunFiles frontEnd;
+  ASSERT_NO_FATAL_FAILURE(runThreeGroups("BISTELO.TM$", grouped, frontEnd));
+
+  ASSERT_EQ(raw.objects.records.size(), 14u);  // counts, 12 objects, radii
+  EXPECT_EQ(raw.objects.records[0], (std::vector<double>{12, 2, 3, 4, 4, 4}));
+  EXPECT_EQ(raw.objects.records, frontEnd.objects.records);
+
+  ASSERT_EQ(raw.variables.records.size(), 4u);  // counts, 3 variables
+  EXPECT_EQ(raw.variables.records[0], (std::vector<double>{3, 2, 3}));
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(raw.variables.records[i].size(), 2u) << "variable " << i;
+  expectSameRecords(frontEnd.variables, raw.variables, 1e-9);
+
+  EXPECT_FALSE(raw.eigen.records.empty());
+  expectNear(numbersIn(frontEnd.eigen.header), numbersIn(raw.eigen.header), 1e-9);
+  expectSameRecords(frontEnd.eigen, raw.eigen, 1e-9);
+
+  for (const char* heading :
+       {" DISCRIMINANT WEIGHTS (CANONICAL VARIATES)", " CORRELATIONS OF VARIABLES WITH CANONICAL VARIATES"}) {
+    SCOPED_TRACE(heading);
+    const auto want = blockAfter(raw.report, heading);
+    EXPECT_FALSE(want.empty());  // a heading not found gives an empty block
+    expectNear(blockAfter(frontEnd.report, heading), want, 1e-9);
+  }
 }
 
 // K = 9 (P = 9, G = 12): the object score file holds 7 columns, the variable score file 9 values
@@ -173,6 +237,7 @@
   std::string parameters;
   const char* message;
   bool parametersKept;
+  const char* dataFile = "d.dat";
 };
 
 class BisteloFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -180,7 +245,7 @@
 TEST_P(BisteloFailure, StopsWithAMessageAndNoMarker) {
   const FailureCase& c = GetParam();
   kvtest::ScratchDir dir("kv-bistelo-failure");
-  kvtest::writeFile(dir.path() / "d.dat", c.data);
+  kvtest::writeFile(dir.path() / c.dataFile, c.data);
   const auto r = runBistelo(dir.path(), c.parameters);
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.signal, 0);
@@ -219,7 +284,28 @@
         FailureCase{"ScoreTypeTwo", kTwoGroupData, parameterFile(1, 2, 4, 2, "d.dat"),
                     "score type 2 is not defined", true},
         FailureCase{"LabelFlagThree", kTwoGroupData, parameterFile(1, 2, 4, 0, "d.dat", "objscores", "varscores", 3),
-                    "variable labels flag 3 is not defined", true}),
+                    "variable labels flag 3 is not defined", true},
+        // The data refused above, from the file the front-end writes: sizes and values one a line.
+        FailureCase{"FrontEndEmptyGroup", frontEndGroupedFile({"t", 1, {2, 0, 2}, {{1}, {2}, {4}, {6}}}),
+                    parameterFile(1, 3, 4, 0, "BISTELO.TM$"), "group 2 has no objects", true, "BISTELO.TM$"},
+        FailureCase{"FrontEndSizesNotSummingToN", frontEndGroupedFile({"t", 1, {2, 3}, {{1}, {2}, {4}, {6}}}),
+                    parameterFile(1, 2, 4, 0, "BISTELO.TM$"),
+                    "the group sizes add up to 5, not to the 4 objects", true, "BISTELO.TM$"},
+        FailureCase{"FrontEndConstantVariable",
+                    frontEndGroupedFile({"t", 2, {3, 3}, {{1, 5}, {2, 5}, {4, 5}, {6, 7}, {7, 7}, {9, 7}}}),
+                    parameterFile(2, 2, 6, 1, "BISTELO.TM$"),
+                    "WITHIN-GROUP MATRIX OF SUMS OF SQUARES AND PRODUCTS IS SINGULAR", false, "BISTELO.TM$"},
+        FailureCase{"FrontEndNaNValue",
+                    frontEndGroupedFile(
+                        {"t", 2, {3, 3}, {{1, 5}, {2, 5}, {4, std::nan("")}, {6, 7}, {7, 7}, {9, 8}}}),
+                    parameterFile(2, 2, 6, 1, "BISTELO.TM$"),
+                    "the value in row 3, column 2 is NaN, not a finite number", false, "BISTELO.TM$"},
+        FailureCase{"FrontEndMinusInfinity",
+                    frontEndGroupedFile({"t", 2, {3, 3},
+                                         {{1, 5}, {2, 5}, {4, 6}, {6, 7}, {7, 7},
+                                          {-std::numeric_limits<double>::infinity(), 8}}}),
+                    parameterFile(2, 2, 6, 1, "BISTELO.TM$"),
+                    "the value in row 6, column 1 is -Infinity, not a finite number", false, "BISTELO.TM$"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
